The fake leaderboard backend can create and update things, but it cannot take anything away. A DELETE request for a player's own session, document, score or account goes unrecognised, so sign-out and account deletion cannot be tested against it. Please support DELETE for one session, one document and one score by id, and for an account by user name. Deleting an account should also remove that player's sessions, documents and scores. A request without a session, or for something that belongs to another player, should be refused as it is on the update routes. Existing requests should keep their answers.

The backend's routes only add or overwrite. A document can be created with POST and changed with PUT, a score can be changed with PUT, and a session is opened by signing in. None of these routes looks at the method DELETE. The comment above the documents route says that other methods fall through to the final 404, and the score route by id is entered only when the method is PUT. So a client that tries to delete something is told that it does not exist, even when it does.

Two kinds of test are out of reach because of this. The first is sign-out: the program has ExpireSessions, but it clears every session at once, which stands for a server restart and not for one player leaving. The second is account deletion, where the interesting question is what remains on the boards and whether the name is free again. Neither can be played through requests, and requests are the point of this class.

I want the new routes to have the same form as the ones beside them. Documents and scores are already addressed by an id in the path, so DELETE takes the same paths as PUT. A session has an id too, so it gets the path with the session id after "sessions". For an account the key is the user name, so it goes after "users". I choose this form by analogy, and it still has to be checked against the real server before client code relies on it.

For sign-out I consider ending whichever session the request is sent with, without an id in the path. That would mean taking the session id out of the Authorization header a second time. With the id in the path, the route is a plain lookup in sessions_, and a player with two open sessions can end the other one and stay signed in. Ending the session in use works as well, because the user has been resolved before the erase.

The refusals follow the PUT routes. Without a session the answer is 401 with no_session. An id that is not found gives 404, and an id that belongs to someone else gives 403. For documents I keep the same order as PUT, where the id is matched first and the owner is checked second, so the two methods never disagree about the same document.

The account route differs in one respect. There I compare the name in the path with the session's user and answer 403 for any other name, whether or not such a user exists. The comparison needs care, because path segments are compared as they arrive and a client should percent-encode a name. I therefore encode the session's name with EncodeUrlComponent, which the URL header already declares, and compare the encoded text. For a user called "p 1", the path segment "p%201" then matches, while a plain comparison with "p 1" would answer 403 to the rightful owner.

Deleting an account has to reach four containers: sessions_, documents_, boards_ and users_. If I erased only the entry in users_, the player would still be ranked, and an open session would still resolve to a name that no longer exists. That session could even post a new score for the deleted player. So all the sessions of that user go, not just the current one, together with their documents and their score on each board. The local session_user is used in all of these comparisons and in the answer, and it is a std::optional<std::string> held by value, so erasing map entries does not affect it.

Iterator validity matters most in the score route. It walks boards_ and each board's vector with range-based loops, and erasing from the vector invalidates the inner loop. That is safe only if the function returns straight after the erase, which it does. The position comes from the address of the element relative to scores.data(), so the loop can stay as it is. I also build the JSON of the score before the erase, because afterwards the reference names a different element or none.

Sharing the score loop between PUT and DELETE is better than a second copy, because the search and the ownership check are identical. The DELETE branch sits after the ownership check and before the check of the "score" field, so a delete needs no "score" in its body. For documents a separate block is simpler: a std::find_if gives the iterator that erase needs, and the PUT block remains untouched.

Each successful delete answers 200 with a JSON body. A document or a score comes back in the same array form that PUT uses, so a test can see what was removed. A session delete returns the session id, and an account delete returns the user name inside "user". I prefer this to an empty 204, because a client that parses the other answers as JSON would probably need a special case for an empty body.

Take a document with id "3" that belongs to the signed-in player. Under the present lines, DELETE on its path passes the session check, matches neither the POST block nor the PUT block, and falls through to the final 404, and the document is still stored. Under the new lines the same request finds the document, confirms the owner and answers 200 with that document. A second identical request then gives 404, this time because the document is really gone. With another player's session the first request gives 403 and removes nothing.

Now take a board where A has 50 from change 1, B has 70 from change 2 and C has 50 from change 3, so the order is B, A, C. If A deletes the score, the order is B, C. If A then posts 50 again, SetScore finds no entry for A and creates one with a later change number, so the order becomes B, C, A. That is reasonable, since the earlier claim to the tie was given up. The new score also has a new id, because the shared counter never goes back. I note this in the comment on SetScore.

Some comments have to follow the behaviour. The one on Ranked says its pointers hold until a new score is added, and the one on SetScore says the same about its reference. A deletion can now break both, so both comments have to mention it. The comment on Ranked should also say that a board left without scores gives an empty list. The comment at the top of the file describes what the routes do, so it should mention the DELETE routes and the fact that ids are not reused.

Tests should pin down the refusals and the effects that last. For a session, the ended one must be rejected on the next write while a second session of the same user still works. For documents and scores, it is worth checking the owner's 200, another player's 403 and the 404 on repetition. For an account with scores on two boards, ScoreOf must be empty on both, DocumentsOf must be empty, HasUser must be false, and another player's data must be unchanged. One case should use a name with a space, so that the encoded comparison is covered. PUT and POST keep their present conditions, so the existing client tests should not notice any of this.

@@ -2,9 +2,11 @@
  * Answers the leaderboard API's requests from maps and lists in memory. Answer is the one entry:
  * it parses the URL, serves the version text, checks the API keys, resolves the session and then
  * tries the routes in turn, ending in a 404. Routes that change data go by the user of the
- * session, which sign-up or sign-in must have created before. Scores are stored unsorted, and
- * ranks are worked out afresh for each request. Sessions, documents and scores draw their ids from
- * one shared counter.
+ * session, which sign-up or sign-in must have created before. The DELETE routes take away a
+ * session, a document, a score or a whole account, and refuse what belongs to another user. Scores
+ * are stored unsorted, and ranks are worked out afresh for each request. Sessions, documents and
+ * scores draw their ids from one shared counter, which never goes back, so the id of something
+ * deleted is not given out again.
  */
 #include "tests/unit/accounts/fake_backend.h"
 
@@ -73,8 +75,8 @@
 
 // Highest value first, and on equal values the one that reached it earlier. With A at 50 (change
 // 1), B at 70 (change 2) and C at 50 (change 3) the order is B, A, C. The pointers lead into the
-// board's vector and hold only until a new score is added there. An unknown board gives an empty
-// list and is not created.
+// board's vector and hold only until a score is added or deleted there. An unknown board gives an
+// empty list and is not created; a board whose scores are all deleted gives an empty list too.
 std::vector<const FakeBackend::Score*> FakeBackend::Ranked(const std::string& board) const {
   std::vector<const Score*> ranked;
   auto found = boards_.find(board);
@@ -104,7 +106,9 @@
 }
 
 // Keeps one score per user and board, and creates the board on first use. The returned reference
-// is good until the next new score on that board, which may move the vector's elements.
+// is good until a score is next added to or deleted from that board, which may move the vector's
+// elements. A score set again after its deletion is a new one, with a new id and a later place
+// among ties.
 FakeBackend::Score& FakeBackend::SetScore(const std::string& board, const std::string& user_name,
                                           std::int64_t value) {
   std::vector<Score>& scores = boards_[board];
@@ -201,6 +205,44 @@
       return Error(401, "bad_credentials");
     }
     return Json(200, session_answer(user_name));
+  }
+  // Sign-out. The path names the session to end, so a user can also end another of their sessions
+  // and keep the one that the request is sent with.
+  if (request.method == "DELETE" && parts.size() == 3 && parts[0] == "v1" &&
+      parts[1] == "sessions") {
+    if (!session_user) return Error(401, "no_session");
+    auto found = sessions_.find(parts[2]);
+    if (found == sessions_.end()) return Error(404, "not_found");
+    if (found->second != *session_user) return Error(403, "forbidden");
+    sessions_.erase(found);
+    return Json(200, {{"session_id", parts[2]}});
+  }
+  // Deletes the account with everything stored under its name: all sessions, all documents and the
+  // score on each board. The name is free for a new sign-up afterwards.
+  if (request.method == "DELETE" && parts.size() == 3 && parts[0] == "v1" &&
+      parts[1] == "users") {
+    if (!session_user) return Error(401, "no_session");
+    // The path holds the name percent-encoded, so the session's name is encoded to compare them.
+    // Any other name gives 403, whether or not such a user exists.
+    if (parts[2] != EncodeUrlComponent(*session_user)) return Error(403, "forbidden");
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      if (it->second == *session_user) {
+        it = sessions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
+                                    [&](const Document& d) { return d.owner == *session_user; }),
+                     documents_.end());
+    for (auto& entry : boards_) {
+      std::vector<Score>& scores = entry.second;
+      scores.erase(std::remove_if(scores.begin(), scores.end(),
+                                  [&](const Score& s) { return s.user_name == *session_user; }),
+                   scores.end());
+    }
+    users_.erase(*session_user);
+    return Json(200, {{"user", {{"user_name", *session_user}}}});
   }
   // The database and collection are echoed from the path but not stored, so an id is found under
   // whichever collection the request names. Other methods or segment counts fall through to the
@@ -221,6 +263,18 @@
       documents_.push_back(Document{std::to_string(next_id_++), *session_user, text});
       return Json(201, {{"documents", json::array({document_json(documents_.back())})}});
     }
+    if (request.method == "DELETE" && parts.size() == 5) {
+      auto found = std::find_if(documents_.begin(), documents_.end(),
+                                [&](const Document& d) { return d.id == parts[4]; });
+      // The same order of checks as for PUT below: an unknown id gives 404, another user's
+      // document 403.
+      if (found == documents_.end()) return Error(404, "not_found");
+      if (found->owner != *session_user) return Error(403, "forbidden");
+      // The answer shows the document as it was, so it is built before the erase.
+      const json removed = document_json(*found);
+      documents_.erase(found);
+      return Json(200, {{"documents", json::array({removed})}});
+    }
     if (request.method == "PUT" && parts.size() == 5) {
       for (Document& d : documents_) {
         if (d.id != parts[4]) continue;
@@ -270,12 +324,20 @@
     }
     return Error(404, "not_found");
   }
-  if (parts.size() == 3 && parts[0] == "v1" && parts[1] == "scores" && request.method == "PUT") {
+  if (parts.size() == 3 && parts[0] == "v1" && parts[1] == "scores" &&
+      (request.method == "PUT" || request.method == "DELETE")) {
     if (!session_user) return Error(401, "no_session");
     for (auto& [board, scores] : boards_) {
       for (Score& score : scores) {
         if (score.id != parts[2]) continue;
         if (score.user_name != *session_user) return Error(403, "forbidden");
+        if (request.method == "DELETE") {
+          const json removed = ScoreJson(board, score, false);
+          // The erase invalidates the inner loop and the reference to the score, so the function
+          // returns without touching either again.
+          scores.erase(scores.begin() + (&score - scores.data()));
+          return Json(200, {{"scores", json::array({removed})}});
+        }
         if (!body.contains("score") || !body["score"].is_number_integer()) {
           return Error(400, "invalid_field");
         }
